When a plot is zoomed into a very narrow range, its tick numbers stop being useful. They are cut to two decimals whatever the tick interval is, so with ticks 0.002 apart several neighbouring marks carry the same number, and the axis cannot be read. Tick numbers on both axes, mirrored plots included, should carry enough decimals to tell such ticks apart, up to a sensible limit of six. The longer numbers should start further left to make room for the extra digits. Axes with an interval of a hundredth or more must look exactly as they do today.

DrawPlotTicks walks the values that TickValues gives for each axis, draws a mark at each one and writes its number with TickNumber. TickNumber takes only the value, and it cuts that value to two decimals. The interval is a parameter of DrawPlotTicks, but it decides only where the marks stand and has no influence on how their numbers are written. That is harmless while the interval is a hundredth or more, and it fails as soon as the interval is smaller.

Take a y axis from 1000 to 1000.01 with intervalY at 0.002. There are six ticks: 1000, 1000.002, 1000.004, 1000.006, 1000.008 and 1000.01. Under the present lines the first five are all written as " 1000", and only the last differs, as " 1000.01". The marks are in the right places, but the reader cannot tell what a step between two of them is worth.

Such views are not far-fetched. The default minimum range in ScalingRules is 0.001, and the scaling header expressly speaks of a view only a few thousandths high around a point near 1000 ft. TickInterval yields 0.002 for a range of a few thousandths, so the engine can reach this case by itself, without a caller passing an unusual interval.

The number of decimals has to follow from the interval, because the interval is what separates two neighbours. TickDecimals starts at two decimals with a step of 0.01 and divides the step by ten until the step is no larger than the interval. An interval of 0.002 gives three decimals and 0.0002 gives four. The comparison allows a relative slack of 1e-9, so an interval that is meant as 0.01 but sits slightly below it as a binary fraction still gets two decimals.

I could derive the decimals from each value instead, by printing as many digits as it needs. That goes wrong for a panned view, whose lower bound need not be a multiple of the interval: a tick at 1000.00137 would print all its digits although the axis only needs three decimals. Deciding once per axis also keeps the numbers of one axis consistent with each other.

Raising the precision for every plot would be simpler still, but it would change pictures that are fine today. A panned axis with coarse ticks would suddenly show digits that are now cut. So TickText goes to FineTickNumber only when the axis needs more than two decimals, and otherwise it calls TickNumber with the same value as before. An axis from 0 to 0.1 with an interval of 0.02 therefore writes " .02" and " .04" both before and after.

FineTickNumber keeps TickNumber's way of writing: a blank before a value of zero or more, no zero before the decimal point, and no trailing zeros. The six ticks of the first example become " 1000", " 1000.002", " 1000.004", " 1000.006", " 1000.008" and " 1000.01". Padding them all to three decimals would line up the digits more neatly, but it would introduce a second number format into the same pictures, so I prefer to stay with the existing one.

Cutting needs some care with binary fractions. A tick meant as 1000.002 may be stored slightly below that, and a bare truncation would then print 1000.001. I count the value in units of its last decimal and add a thousandth of a unit before truncating, which is far more than the rounding noise at ordinary elevations and too little to matter to a reader. The fraction is then taken from an integer remainder, so no second rounding can creep in while the text is put together.

Two limits keep the helper safe. Six decimals is the most it writes, so intervals below a millionth can still produce repeated numbers; that is far under the default minimum range of 0.001. Also, when a value counted in units of its last decimal reaches 1e15, a double hardly has room for those decimals and the conversion to an integer is no longer worth trusting, so FineTickNumber falls back to TickNumber.

Negative values are cut toward zero, which is in line with cutting rather than rounding. A value that is cut to nothing is written as " 0" and gets no minus sign. With the interval of 0.002 this cannot merge two neighbours around zero, because both would have to lie less than 0.001 from zero, and then they would be less than 0.002 apart.

Mirrored plots need the same treatment, because they change only the number and leave the mark where it is. The expression that counts from the other end moves into TickText and keeps its order of evaluation. On a mirrored x axis from 0 to 0.01 with an interval of 0.002, the mark at 0.002 stands for 0.008. Today that is cut to zero, and afterwards it reads " .008".

Longer numbers also need room. The y numbers are left-aligned from w / 8 left of the frame, so additional digits would grow toward the frame. I start them w / 60 further left for each decimal beyond two, which is roughly a digit's width at the usual picture size. Below the frame the x numbers start w / 30 left of their mark, and there half that amount per additional decimal is enough to keep them roughly under it. With two decimals both shifts are zero, so the coordinates of ordinary plots do not move.

No signature has to change, so ResultPageSource, which calls DrawPlotTicks directly with the frame's intervals, gets the finer numbers as well. That is desirable, since the same narrow view would be equally unreadable there. The comment on the declaration says that the numbers are cut to two decimals. This stays true for intervals of a hundredth or more, and its wording should be extended the next time the header is touched. A test that pins today's repeated numbers for a narrower interval would conflict, which I consider unlikely but still have to check.

A test should call DrawPlotTicks with the 1000 to 1000.01 view and expect the six different texts on the y axis, then repeat it mirrored and expect them in reverse order. A second case with an interval of 0.02 should check both the texts and the text positions, so that ordinary axes are pinned as they are. Useful further cases are an interval of 0.0002, which needs four decimals, and an axis that crosses zero, where the sign and the missing leading zero both matter.

@@ -4,12 +4,16 @@
  * it through ScaleView, builds a PlotFrame from the result and hands that to the source's drawing
  * calls. The view, the intervals and the scaling cache outlive a call, so one redraw starts from
  * what the last one left. The free functions below draw single parts; apart from DrawPlotTitle
- * they leave their own scale set, so a caller must set the scale it needs afterwards.
+ * they leave their own scale set, so a caller must set the scale it needs afterwards. Tick numbers
+ * have two decimals, and more only where the tick interval is finer than a hundredth.
  */
 #include "plots/PlotEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "platform/MessageService.h"
 #include "services/ColorList.h"
@@ -23,6 +27,60 @@
 
 void DrawFailure(MessageService& messages, const std::string& what) {
     messages.Warn("Error Message", "Draw Graph Error: " + what);
+}
+
+// The decimals TickNumber writes, and the most that the ticks of a narrow view get.
+constexpr int kPlainTickDecimals = 2;
+constexpr int kMaxTickDecimals = 6;
+
+// The decimals that tell the ticks of an axis apart: two for an interval of a hundredth or more,
+// else as many as make one unit of the last decimal no larger than the interval. 0.002 gives three
+// and 0.0002 gives four. Below a millionth the limit holds and numbers may repeat.
+int TickDecimals(double interval) {
+    // An interval meant as 0.01 may lie a hair below it and still needs only two decimals.
+    constexpr double kSlack = 1 - 1e-9;
+    int decimals = kPlainTickDecimals;
+    double step = 0.01;
+    while (decimals < kMaxTickDecimals && interval < step * kSlack) {
+        step /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A tick number cut to `decimals` places and otherwise written as TickNumber writes it: a blank
+// before a value of zero or more, no zero before the decimal point, no zeros at the end
+// (" 1000.002", " .004", "-.006").
+std::string FineTickNumber(double value, int decimals) {
+    // Ticks are sums of binary fractions, so one meant as 1000.002 may lie a hair below it. This
+    // share of the last decimal's unit keeps it from being cut to 1000.001.
+    constexpr double kNoise = 1e-3;
+    // From here on a double has hardly any room left for the decimals asked for.
+    constexpr double kMaxUnits = 1e15;
+
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const double units = std::abs(value) * static_cast<double>(unit);
+    if (!(units < kMaxUnits)) return TickNumber(value);
+
+    const auto cut = static_cast<long long>(units + kNoise);
+    const long long whole = cut / unit;
+    std::string fraction = std::to_string(cut % unit);
+    fraction = std::string(static_cast<std::size_t>(decimals) - fraction.size(), '0') + fraction;
+    // A fraction of zeros alone goes altogether.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string number = value < 0 && cut != 0 ? "-" : " ";
+    if (whole != 0 || fraction.empty()) number += std::to_string(whole);
+    if (!fraction.empty()) number += "." + fraction;
+    return number;
+}
+
+// The number beside the mark at `tick` on an axis between `from` and `to`; a mirrored axis counts
+// from its other end.
+std::string TickText(double tick, double from, double to, int decimals, bool mirrored) {
+    const double value = mirrored ? from + to - tick : tick;
+    return decimals > kPlainTickDecimals ? FineTickNumber(value, decimals) : TickNumber(value);
 }
 
 }  // namespace
@@ -169,6 +227,11 @@
     picture.SetColor(color);
     picture.SetStyle(LineStyle::Solid);
     picture.SetFont(font);
+    // One choice for a whole axis, so that its numbers agree with each other. The numbers are
+    // written from their left end, so those with more than two decimals start further left: by
+    // about a digit for each one more beside the frame, by half of that below it.
+    const int decimalsY = TickDecimals(intervalY);
+    const double shiftY = (decimalsY - kPlainTickDecimals) * w / 60;
     for (double y : TickValues(v.ymin, v.ymax, intervalY)) {
         // Rows count downwards from ymin at the top, so a value is placed by its distance from
         // ymax: in a view from 0 to 100 the value 25 goes to row 75. A mirrored plot keeps the
@@ -176,13 +239,17 @@
         const double row = v.ymin + v.ymax - y;
         picture.Line(v.xmin - w / 100, row, v.xmin + w / 100, row);
         picture.SetTextRole(TextRole::VerticalTick);
-        picture.Text(v.xmin - w / 8, row - h / 50, TickNumber(mirrored ? v.ymin + v.ymax - y : y));
+        picture.Text(v.xmin - w / 8 - shiftY, row - h / 50,
+                     TickText(y, v.ymin, v.ymax, decimalsY, mirrored));
         picture.SetTextRole(TextRole::Plain);
     }
+    const int decimalsX = TickDecimals(intervalX);
+    const double shiftX = (decimalsX - kPlainTickDecimals) * w / 120;
     for (double x : TickValues(v.xmin, v.xmax, intervalX)) {
         picture.Line(x, v.ymax - h / 100, x, v.ymax + h / 100);
         // A mirrored x axis swaps only the number: in a view from 0 to 10 the mark at 2 reads 8.
-        picture.Text(x - w / 30, v.ymax + h / 50, TickNumber(mirrored ? v.xmin + v.xmax - x : x));
+        picture.Text(x - w / 30 - shiftX, v.ymax + h / 50,
+                     TickText(x, v.xmin, v.xmax, decimalsX, mirrored));
     }
 }
 
